Outside `update()`, removing actions from a single target makes `ActionManager` clean up across every target it holds. Stopping the actions of many nodes one after another, as when a large scene is torn down, therefore costs time that grows with the square of the number of animated nodes. Cleanup after such a removal should depend on the targets that lose actions, apart from occasional housekeeping whose cost stays proportional to the number of targets removed. Behaviour must stay as it is: actions are released before the removal call returns, stepping order is kept, and removals made while `update()` is stepping still wait until it ends.

Removal in this class has two phases. The public calls mark actions or entries, and `compact()` then erases and releases whatever is marked. The weak point is that `compact()` has no idea which entry was touched. It visits every entry in `entries_`, collects marked actions, runs `std::remove_if` over each `actions` vector, and then runs a second `std::remove_if` over `entries_` itself.

Inside `update()` this is a good design, because `locked_` makes `compact()` return at once and a single pass at the end covers all removals of the frame. Outside `update()` nothing batches the calls. `removeAllActionsFromTarget`, `removeActionByTag` and `removeAllActionsByTag` each end in `compact()`, so each one that marks something pays for a full pass. `Node` calls the manager once per node to stop its actions, so tearing down a big subtree is exactly this pattern.

The numbers show the growth. With 1000 targets holding one action each, clearing them in turn makes `compact()` visit 1000 entries, then 999, and so on down to 1, which is 500500 visits in its first loop alone. The work that is really needed is to drop one action from one entry, 1000 times.

The obvious first step is to run the second phase on the touched entry only: take its marked actions out, and if it is left empty, remove it from `index_`. That part is cheap, because `find` already gives the entry. The harder part is the slot in `entries_`. Erasing it at once means searching for its position and shifting everything behind it, which is still linear in the number of targets. Swapping it with the last entry would be constant time, but it would change the order in which targets are stepped, and I do not want callers to see that.

So I leave the emptied entry in `entries_`, marked `removed` and no longer in `index_`, and erase such dead entries in bulk. The class already has the concept of an entry that is marked and waits, since this is what happens during `update()`. I rely on the stepping loop skipping entries whose `removed` flag is set before it touches their target, because the node behind a dead entry may be gone by then. That condition is worth confirming in `update()`, although the same situation already arises when a step destroys another node.

Dead entries must not pile up if many removals happen between two frames, or if `update()` is not called for a while. I need a rule for when to sweep, and it should need no new member, because the class declaration stays as it is. The two containers already provide the count: outside `update()`, `index_` holds one slot per live entry, so `entries_.size() - index_.size()` is the number of dead ones. Sweeping when `entries_.size()` is at least twice `index_.size()` means at least half of the entries are dead, so each sweep is paid for by the removals before it.

For the 1000 targets, the first sweep comes after 500 removals and looks at 1000 entries. The next ones look at 500, 250, 125, 62, 31, 15, 7, 3 and 1. That is 1994 visits in the sweeps, plus one visit for each of the 1000 touched entries. A small case is easy to check by hand: with four targets, the first removal leaves 4 entries against 3 index slots and sweeps nothing, the second leaves 4 against 2 and sweeps down to 2, the third sweeps down to 1, and the fourth empties the vector.

The meaning of `dirty_` needs care. `markRemoved` sets it, and if it stayed set after a removal that leaves no dead entry, the next `update()` would make a full pass for nothing. After finishing a removal I therefore set it to whether the two sizes differ. If they do, dead entries remain and the pass at the end of the next `update()` collects them. This assignment has to happen before any action is released, because an action's destructor may call back into the manager and change `dirty_` again, and the outer call must not overwrite that with an old answer.

The same concern fixes the order of everything else. The existing comment in `compact()` says that actions are released last because a destructor may touch the manager, and the short path has to follow that rule too. It moves the marked actions into a local vector, brings `entries_`, `index_` and `dirty_` into agreement, and only then releases. The sweep may delete the very entry that was passed in, so nothing may use that entry afterwards. Releases still happen before the public call returns, as they do now outside `update()`.

`removeAction` is slightly different because it gets no target. It has to search all entries for the pointer, and I keep that search. Taking the target from the action would be quicker, but `setTarget` is public, so the stored target need not be the one it was added under. It would also dereference a pointer that is only compared today. What improves is the cleanup: only entries that contained the action are processed. One action may sit under several targets, so I process each matching entry inside the loop, which does not change the `entries_` vector, and do the sweep and the release once after the loop.

A target can be cleared and then given a new action before the next `update()`. Say A, B and C each have an action, A is cleared, and A is then given another. Today the old entry for A is erased and the new one goes to the back, so the order is B, C, A. With dead entries, the old slot for A stays at the front, since 3 entries against 2 index slots do not trigger a sweep, and `find` no longer returns it, so the new entry should again be appended at the back. When the dead entry is collected later, its `target` equals that of the live one. The check that the index slot points at this very entry, which `compact()` already makes, now becomes essential, and I keep it in the shared code.

While `locked_` is set, the public calls do nothing beyond marking. The entry stays in `index_`, so a target cleared and refilled during a step can still have its entry revived, and `compact()` does the full pass when the lock ends. That pass remains right for this case, because marks may be spread over any number of entries. `compact()` can use the same per-entry function as the short path, so the two cannot drift apart. An entry marked `removed` has had all its actions marked as well, so testing for an empty vector is enough to decide that it is dead.

`Entry` is a private type, so the shared code cannot name it from outside the class. File-local function templates that deduce the type solve this without touching the declaration. The comment at the top of the file and the one on `find` both describe cleanup as the job of `compact()` alone, and both become false, so they have to be reworded. In particular, `find` can return a marked entry only while `update()` is stepping.

Tests should pin down behaviour rather than timing. One should clear A out of A, B and C, add to A again, and check that a following `update()` steps B, C, A once each and that A's action count is still right in the frame after it. Another should check that an action's reference count drops before `removeActionByTag` returns. A third should use an action whose destructor removes actions from a second target, and the last should clear many targets in mixed order, some during a step, and check that the survivors are still found and stepped in their original order.

@@ -1,9 +1,12 @@
 /*
  * Holds one entry per target, each with that target's actions in the order they were added, and an
- * index from node to entry. Removal has two phases: the public calls only mark actions or entries,
- * and compact() later erases and releases them. While update() is stepping, locked_ makes
- * compact() return at once, so the vectors can grow but not shrink and the loop indices stay
- * valid. stop() is called here only for an action that finishes by itself, not for one that is
+ * index from node to entry. Removal has two phases: actions or entries are first marked, then
+ * erased and released. While update() is stepping, locked_ holds the second phase back, so the
+ * vectors can grow but not shrink and the loop indices stay valid; compact() then does it for all
+ * entries when the update ends. At other times a removal finishes at once and only for the entries
+ * it touched. An entry emptied that way leaves the index, but it may stay in entries_ as a dead
+ * one, marked removed, until enough of them have gathered or the next update() ends.
+ * stop() is called here only for an action that finishes by itself, not for one that is
  * removed.
  */
 #include "engine/actions/ActionManager.h"
@@ -15,9 +18,61 @@
 
 namespace engine {
 
+// The helpers below are templates because the manager's Entry type is private to it.
+namespace {
+
+void releaseAll(const std::vector<Action*>& actions) {
+    for (Action* a : actions) a->release();
+}
+
+// The second phase of removal for one entry. Its marked actions move to `out`, and the caller
+// releases them once the manager is consistent again. The vector of entries is left alone.
+template <class Entry, class Index>
+void settle(Entry& e, Index& index, std::vector<Action*>& out) {
+    auto& as = e.actions;
+    for (auto& r : as)
+        if (r.removed) out.push_back(r.action);
+    as.erase(std::remove_if(as.begin(), as.end(), [](const auto& r) { return r.removed; }), as.end());
+    if (!as.empty()) return;
+    // An entry left empty goes too, so the index keeps no pointer to a node that may soon be gone.
+    e.removed = true;
+    // A dead entry's target may have a newer entry by now, and the index slot is then that one's.
+    auto found = index.find(e.target);
+    if (found != index.end() && found->second == &e) index.erase(found);
+}
+
+template <class Entries>
+void eraseDead(Entries& entries) {
+    auto it = std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->removed; });
+    entries.erase(it, entries.end());
+}
+
+// Erases the dead entries once they are at least as many as the live ones, so that the cost of a
+// sweep is spread over the removals before it. The index has one slot per live entry. Returns
+// whether dead entries are left.
+template <class Entries, class Index>
+bool sweepIfDue(Entries& entries, const Index& index) {
+    if (entries.size() >= 2 * index.size()) eraseDead(entries);
+    return entries.size() != index.size();
+}
+
+// Completes a removal that touched only `e`; not for use while update() is stepping. `e` may be
+// deleted on return.
+template <class Entry, class Entries, class Index>
+void finishRemoval(Entry& e, Entries& entries, Index& index, bool& dirty) {
+    std::vector<Action*> dropped;
+    settle(e, index, dropped);
+    dirty = sweepIfDue(entries, index);
+    // Released last: an action's destructor may touch the manager.
+    releaseAll(dropped);
+}
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAll(); }
 
-// May return an entry already marked removed, since the index is cleaned only in compact().
+// While update() is stepping this may return an entry already marked removed, since the index is
+// then cleaned only when the update ends.
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
     return it == index_.end() ? nullptr : it->second;
@@ -58,10 +113,20 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
+    std::vector<Action*> dropped;
+    // The action may have been added to several targets, so every entry is searched.
+    for (auto& e : entries_) {
+        bool found = false;
         for (size_t i = 0; i < e->actions.size(); ++i)
-            if (e->actions[i].action == action) markRemoved(*e, i);
-    compact();
+            if (e->actions[i].action == action) {
+                markRemoved(*e, i);
+                found = true;
+            }
+        if (found && !locked_) settle(*e, index_, dropped);
+    }
+    if (locked_) return;
+    dirty_ = sweepIfDue(entries_, index_);
+    releaseAll(dropped);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -70,8 +135,8 @@
         // Marking the entry too makes a running update() leave this target's loop.
         e->removed = true;
         dirty_ = true;
-    }
-    compact();
+        if (!locked_) finishRemoval(*e, entries_, index_, dirty_);
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -81,16 +146,16 @@
                 markRemoved(*e, i);
                 break;
             }
-    }
-    compact();
+        if (!locked_) finishRemoval(*e, entries_, index_, dirty_);
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (Entry* e = find(target)) {
         for (size_t i = 0; i < e->actions.size(); ++i)
             if (e->actions[i].action->getTag() == tag) markRemoved(*e, i);
-    }
-    compact();
+        if (!locked_) finishRemoval(*e, entries_, index_, dirty_);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -157,24 +222,11 @@
     if (locked_ || !dirty_) return;
     dirty_ = false;
     std::vector<Action*> toRelease;
-    for (auto& e : entries_) {
-        auto& as = e->actions;
-        for (auto& r : as)
-            if (r.removed) toRelease.push_back(r.action);
-        as.erase(std::remove_if(as.begin(), as.end(), [](const Running& r) { return r.removed; }), as.end());
-        // An entry left empty goes too, so the index keeps no pointer to a node that may soon be
-        // gone.
-        if (as.empty()) e->removed = true;
-    }
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& e) {
-        if (!e->removed) return false;
-        auto found = index_.find(e->target);
-        if (found != index_.end() && found->second == e.get()) index_.erase(found);
-        return true;
-    });
-    entries_.erase(it, entries_.end());
-    // Released last: an action's destructor may touch the manager.
-    for (Action* a : toRelease) a->release();
+    // Marks may be spread over any number of entries here, so all of them are visited.
+    for (auto& e : entries_) settle(*e, index_, toRelease);
+    eraseDead(entries_);
+    // Released last, as in finishRemoval().
+    releaseAll(toRelease);
 }
 
 } // namespace engine
